On the registration page, a message can outlive the input it was about. If the passwords differ and the user corrects the password rather than the confirmation, "Passwords do not match" stays although the two are now equal. Likewise, a failed registration stays described in the error line while the fields are being changed. Both messages should give way as the input changes. The confirmation on the change-password screen should behave the same way.

checkSameAs only installs a check on `confirmation`, and that check reads both texts when it runs. A FormField hides its own error when its own input changes, so correcting the confirmation clears the message. Nothing connects a change in `original` to the confirmation, though. The mismatch belongs to two fields, but only one of them can take the message away. The form's error line has a similar gap: the constructor only creates it and adds it to the layout, so changing a field there has no effect on it.

Take a password typed as "Secret-Pas-1" with "Secret-Pass-1" as the confirmation. The check returns passwordsDiffer and the message appears under the confirmation. The user sees that the slip is in the password and inserts the missing "s". With the present lines the texts are now equal, yet the message stays until something runs the check again. With the new lines, the change to `original` runs validate() on the confirmation, the check returns std::nullopt and the message disappears. If the password becomes "Secret-Past-1" instead, the texts still differ and the message stays.

I connect textChanged of the original's line edit inside checkSameAs, because that function already knows both fields. The change-password screen calls it too and gets the same behaviour without any change there. The slot validates only while errorText() is non-empty. Validating on every change would show a mismatch while the user is still typing a new password, and checking when a field loses focus could move the buttons just as one is being clicked. Calling clearError() would be simpler, but it would also hide the message when the texts still differ. One consequence is that a message which has gone does not come back if the password is changed again; it returns at the next check.

For the error line I connect every field in `order`, since the failure may come from the server or the network and cannot be tied to one field here. Suppose the line says that the user name is already registered: changing that name now empties and hides the line, and the next attempt describes its own result. The connection comes after error_ is created, and `order` already holds the five fields, so no second list is needed. I use textChanged in both places so that text set by code counts as well as typing.

Lifetimes stay simple. `confirmation` is the context object of the first connection, so that connection ends with it, and it also ends with the line edit that sends the signal. Tests should pin that the mismatch message disappears when the password is made equal, that it stays while the texts differ, and that changing the password shows no message when none was there. Another test should make the registration fail, change a field and expect the error line to be hidden.

@@ -36,12 +36,21 @@
 // "Secret1" and "secret1" differ, while two empty fields match, which leaves refusing an empty
 // password to the check of `original`. The check keeps both raw pointers, so `original` must live
 // as long as `confirmation` can be checked.
+//
+// A mismatch can be mended from either side. The confirmation hides its message by itself when its
+// own text changes; a change of `original` runs the check again, so the message goes as soon as
+// the two texts are equal and stays while they differ.
 void checkSameAs(FormField* confirmation, const FormField* original) {
   confirmation->setCheck(
       [confirmation, original](AppLanguage language) -> std::optional<std::string> {
         if (confirmation->text() == original->text()) return std::nullopt;
         return tr(lookupAppLocalizations(language), texts::auth::passwordsDiffer);
       });
+  // Only a message that already shows is checked again. Otherwise a mismatch would be reported
+  // while the user is still typing the password.
+  QObject::connect(original->edit(), &QLineEdit::textChanged, confirmation, [confirmation] {
+    if (!confirmation->errorText().isEmpty()) confirmation->validate();
+  });
 }
 
 RegisterScreen::RegisterScreen(StateContainer& container, Router& router, QWidget* parent)
@@ -88,6 +97,13 @@
 
   error_ = errorLine(QStringLiteral("register.error"), card);
   form->addWidget(error_);
+  // The line describes the attempt made with the texts as they were then, so it goes as soon as
+  // one of them changes. The failure may come from the server or the network and names no field
+  // here, which is why a change in any of them counts.
+  for (FormField* field : order) {
+    connect(field->edit(), &QLineEdit::textChanged, this,
+            [this] { setErrorLine(error_, QString()); });
+  }
   submit_ = new BusyButton(QStringLiteral("register.submit"), card);
   bindText(submit_, texts::auth::createAccount);
   connect(submit_, &QPushButton::clicked, this, [this] {
